The live-session benchmark, BM_AddOneLiveRecord, feeds the test finder nothing but PI readings on one insulation range, without dates. It never shows the meter's own PI, volts between tests, an overload, a timed test or a change of range, although the benchmark table holds all of these. The time it reports therefore leaves out much of what a real session makes the finder do. Make it go through the same records as the large table, dates included, together with the meter's test timer, and have it report how many tests it found. The table's records must stay exactly as they are.

The two benchmarks here feed the finder very different sessions. limitlessTable builds a varied one: tests rotate through four insulation ranges, every third test is Timed, every seventh runs over its range in its last 10 readings, and each test is followed by the meter's PI and then by volts. BM_AddOneLiveRecord builds its own record inline, and that record always has kFunctions[3], the remark "PI", the unit kUnits[3] and a value from the rising series.

As a result, the live benchmark ends a test in only one way. Its t is row % kTestReadings, so after 600 records the timer passed to finder.add drops from 599 to 0, and that drop is what starts the next test. From the rules in test_finder.h I know that a record of another function and a change of range also end a test, and that a PI test has special handling for what may be the meter's own PI. The first two never occur in the live run, and neither does a record showing the meter's PI.

The dates matter more for the average, because they affect every record. The present call passes std::nullopt as the date and wraps the time of day at 86'400 rows. RecordView describes its date as something that records made in the current run have, so a live session is exactly where dates should appear. The finder's handling of gaps distinguishes dated from undated records, so the benchmark probably spends its time in the less typical case.

The cause is simply that the varied session exists only as a loop inside limitlessTable, tied to table.append. The live benchmark cannot reuse it, so it has a simpler imitation. I want the sequence of records to be one thing that both benchmarks walk through.

I considered copying the cycle logic into the live loop. That would be shorter, but the two sessions could drift apart again the next time somebody changes the mix, and that is the very problem I am removing.

Another option is to build the records beforehand and replay them. The mix repeats only after 84 tests, since it depends on the test number modulo 4, 3 and 7, and at 606 records per cycle that makes 50'904 records. A RecordView holds seven optionals, so walking an array of them would put cache misses of the benchmark's own making into a measurement of a very short operation. Reading rows back from the large table would be worse: the table has to be built first, and it holds no meter timer.

So I turn the loop into a small class, SessionRecords, that stands on one record at a time. record() gives the current record, row() its row, meterSeconds() the timer, and advance() moves on. Keeping record() const and separate from advance() means that the row and the timer always belong to the record just read. limitlessTable then becomes a short loop that appends records while row() is below kLimitlessRecords.

The table's content must not change, because its figures are only useful when they can be compared over time. The old loop index i becomes row_, starting at 0 and rising by one per record, and test and inCycle become members that advance under the same condition as before. The cycle length moves to a named constant with the same sum, kTestReadings + 1 + kVoltsBetween. One oddity stays on purpose: a Timed test is also followed by the "2.85" record, because correcting that would alter the table.

The timer needs a decision for the records that are not readings. For the 600 readings it is the position in the cycle, 0 to 599, which equals seconds because kRecordMs is 1000. At the meter's PI I let it read 600, so it never goes back within a test. At the volts there is no insulation test running, so meterSeconds() returns std::nullopt, which the optional parameter of finder.add already allows.

Row 595 shows the difference inside a test. Today it is an ordinary number, values[595], with the timer at 595. In the new session it belongs to test 0, which is a multiple of 7, and 595 is at least kTestReadings - 10, so its value is "0L" with the same timer. The live run therefore includes overloads as well.

Row 600 shows the difference at the end of a test. Today t is 0 there, so the record is values[0] with the timer back at 0, and a new test begins at once. In the new session inCycle_ is 600, so the record has the value "2.85" and the timer reads 600. Row 601 is then "0.35" under kFunctions[0] with no timer, and row 606 is the first reading of test 1, on kFunctions[3] with the timer at 0. The clock also starts at 8 o'clock, so the day changes at row 57'600, where the date goes from 20'801 to 20'802 and the time of day returns to 0.

The loop still reads finder.tests().back() after each record, which is safe only if a test exists after the first one. Row 0 is a reading in the new session just as it is now, so that holds. During the volts, back() is the test that has just ended, which is what a display would probably still show. I word the comment as the last test's figures instead of the running test's.

Making the record stays inside the timed loop, as it does today, but it now costs a little more: a few remainders, a branch and the date arithmetic. Pausing the timer around it would cost far more than the work it hides, so I say in the comment that the time includes it. The number is not comparable with earlier runs of BM_AddOneLiveRecord, which is unavoidable when the session itself changes. The benchmark keeps its name.

I also add a "tests" counter to the live benchmark, matching the one that the table benchmark reports. It gives a quick check of plausibility: after N records the finder should have one test for each cycle begun, that is N / 606 rounded up. I leave it as a figure and not a failure condition, because these are benchmarks and correctness belongs to the finder's own tests. What is worth checking when this goes in is that the table benchmark still reports the same records and tests as before, and that the live count fits its number of iterations.

@@ -1,10 +1,12 @@
 // Finding the insulation tests of the largest table the record limit allows: the time it takes
-// and the memory it needs on top of the table's own.
+// and the memory it needs on top of the table's own. And following the same session live: the
+// time a record takes as it comes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr std::size_t kTestReadings = 600;  // a 10-min PI test, a reading a second
 constexpr std::size_t kVoltsBetween = 5;    // the user checks the winding is dead between tests
 constexpr std::int32_t kRecordMs = 1000;
+// From one test's start to the next one's: the readings, the meter's PI, the volts.
+constexpr std::size_t kCycleRecords = kTestReadings + 1 + kVoltsBetween;
 
 // A winding's resistance rising over a test, in GΩ: "1.000" to "3.995".
 std::vector<std::string> risingValues() {
@@ -36,31 +40,29 @@
     return values;
 }
 
-// Tests of 600 readings on the four insulation ranges, mostly PI tests that end with the meter's
-// PI, some timed; every seventh runs over its range near the end. Volts between the tests.
-MeasurementTable limitlessTable() {
-    using irx::bench::kFunctions;
-    const std::vector<std::string> values = risingValues();
-    MeasurementTable table;
-    std::size_t test = 0;
-    std::size_t inCycle = 0;
-    const std::size_t cycle = kTestReadings + 1 + kVoltsBetween;
-    for (std::size_t i = 0; i < kLimitlessRecords; ++i) {
-        const long long ms = 8LL * 3'600'000 + static_cast<long long>(i) * kRecordMs;
+// The records of an endless session from 8 o'clock on, one at a time. Tests of 600 readings on
+// the four insulation ranges, mostly PI tests that end with the meter's PI, some timed; every
+// seventh runs over its range near the end. Volts between the tests.
+class SessionRecords {
+  public:
+    // The current record; its texts stay valid as long as this object.
+    RecordView record() const {
+        using irx::bench::kFunctions;
+        const long long ms = 8LL * 3'600'000 + static_cast<long long>(row_) * kRecordMs;
         RecordView record{
-            .no = static_cast<std::int32_t>(i + 1),
+            .no = static_cast<std::int32_t>(row_ + 1),
             .timeMs = static_cast<std::int32_t>(ms % irx::recording::kMillisecondsPerDay),
             .value = std::string_view(),
             .unit = std::string_view(),
-            .vRange = kFunctions[2 + test % 4],
-            .iRange = test % 3 == 2 ? "Timed" : "PI",
+            .vRange = kFunctions[2 + test_ % 4],
+            .iRange = test_ % 3 == 2 ? "Timed" : "PI",
             .date = 20'801 + static_cast<std::int32_t>(ms / irx::recording::kMillisecondsPerDay),
         };
-        if (inCycle < kTestReadings) {
-            const bool over = test % 7 == 0 && inCycle >= kTestReadings - 10;
-            record.value = over ? std::string_view("0L") : std::string_view(values[inCycle]);
+        if (inCycle_ < kTestReadings) {
+            const bool over = test_ % 7 == 0 && inCycle_ >= kTestReadings - 10;
+            record.value = over ? std::string_view("0L") : std::string_view(values_[inCycle_]);
             record.unit = irx::bench::kUnits[3];  // GΩ
-        } else if (inCycle == kTestReadings) {
+        } else if (inCycle_ == kTestReadings) {
             record.value = "2.85";  // the meter's PI, without a unit
         } else {
             record.value = "0.35";
@@ -68,12 +70,39 @@
             record.vRange = kFunctions[0];
             record.iRange = "Continuous";
         }
-        table.append(record);
-        if (++inCycle == cycle) {
-            inCycle = 0;
-            ++test;
+        return record;
+    }
+
+    // The current record's row, from 0.
+    std::size_t row() const { return row_; }
+
+    // The meter's own test timer at the current record; none at the volts between the tests.
+    std::optional<int> meterSeconds() const {
+        if (inCycle_ > kTestReadings)
+            return std::nullopt;
+        return static_cast<int>(inCycle_);  // a reading a second
+    }
+
+    void advance() {
+        ++row_;
+        if (++inCycle_ == kCycleRecords) {
+            inCycle_ = 0;
+            ++test_;
         }
     }
+
+  private:
+    std::vector<std::string> values_ = risingValues();
+    std::size_t row_ = 0;
+    std::size_t test_ = 0;
+    std::size_t inCycle_ = 0;  // records since the first one of the test
+};
+
+// The session's records up to the record limit.
+MeasurementTable limitlessTable() {
+    MeasurementTable table;
+    for (SessionRecords session; session.row() < kLimitlessRecords; session.advance())
+        table.append(session.record());
     return table;
 }
 
@@ -105,24 +134,17 @@
 }
 BENCHMARK(BM_FindTestsOfLimitlessTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A live session: one record added and the running test's figures read, as at each reading.
+// The same session live, with the meter's timer: one record added and the last test's figures
+// read, as at each record. The time includes the few steps of making the record.
 void BM_AddOneLiveRecord(benchmark::State& state) {
-    const std::vector<std::string> values = risingValues();
+    SessionRecords session;
     irx::results::TestFinder finder(".");
-    std::size_t row = 0;
     for (auto _ : state) {
-        const std::size_t t = row % kTestReadings;
-        finder.add({.no = static_cast<std::int32_t>(row + 1),
-                    .timeMs = static_cast<std::int32_t>(row % 86'400 * 1000),
-                    .value = values[t],
-                    .unit = irx::bench::kUnits[3],
-                    .vRange = irx::bench::kFunctions[3],
-                    .iRange = "PI",
-                    .date = std::nullopt},
-                   row, static_cast<int>(t));
+        finder.add(session.record(), session.row(), session.meterSeconds());
         benchmark::DoNotOptimize(finder.tests().back().r60s);
-        ++row;
+        session.advance();
     }
+    state.counters["tests"] = static_cast<double>(finder.tests().size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddOneLiveRecord);
